The line-reading test claims that texts at the same x stay in page order, but its only such case holds two texts already in alphabetical order. A page reader that reorders ties could still pass. The test should fail for such a reader, because tied columns must read as the page gives them.

The case "mesmo x fica na ordem da página" puts "a" and "b" at the same position and expects "a\tb". Page order and alphabetical order are the same there, so the expectation cannot tell them apart. A reader that breaks ties by comparing the strings also gives "a\tb", although LinhasDaPagina promises ties in the page's order. The case has a second weakness, which is its size. Common implementations of std::sort handle a short range with an insertion sort, which happens to keep equal elements in place. With two texts, an unstable sort therefore probably looks just as correct as a stable one.

I fix both weaknesses in the table. The small case becomes "b" followed by "a" and expects "b\ta", so a reader that breaks ties by text gives "a\tb" and fails. Swapping the two texts does nothing about the unstable sort, so I also add a page with many ties. Forty texts are above the short-range thresholds I know of in the usual standard libraries, so an unstable sort gets a real chance to move them. I keep the small case beside the large one because its failure message is far easier to read.

The forty texts count down from "40" to "1", all at x 10 and y 10, and the expected line is built in the same loop with a tab between neighbours. Counting down matters: the sequence is not ascending as text, and it is not descending as text either, since "9" sorts above "10" but comes after it. A tie broken by ascending text would start with "1\t10\t11", while the expected line starts with "40\t39\t38". Writing the page and its line as literals would be long and easy to get wrong, so a loop before the table suits them better.

Both cases rest on the documented rule that texts with the same y form one line, left to right by x, with ties in the page's order. The program itself should need no change, and the neighbouring cases keep their expectations. What the two cases pin down is the order of ties alone, for a pair and for a line long enough to expose an unstable sort. No test can guarantee that every unstable sort moves something, but forty ties make it far more likely to show than two.

@@ -36,6 +36,16 @@
         Pagina pagina;
         std::vector<std::string> linhas;
     };
+    // Forty texts in one place: enough for a sort that does not keep ties in order to move some,
+    // where a short range may come out right by chance. They count down, which as text is neither
+    // an ascending nor a descending order.
+    Pagina empatados;
+    std::string linhaEmpatados;
+    for (int i = 40; i > 0; --i) {
+        empatados.textos.push_back(texto(10, 10, std::to_string(i)));
+        if (!linhaEmpatados.empty()) linhaEmpatados += '\t';
+        linhaEmpatados += std::to_string(i);
+    }
     // Texts share a line only when their y is equal: 10 and 10.5 give two lines. An empty text
     // keeps its tab beside a filled one, but a line made only of empty texts is dropped.
     const std::vector<Caso> casos = {
@@ -50,8 +60,11 @@
          {{texto(25, 31, "texto"), texto(10, 31, "1,234", reports::Alinhamento::Direita)}, {}},
          {"1,234\ttexto"}},
         {"mesmo x fica na ordem da página",
-         {{texto(10, 10, "a"), texto(10, 10, "b")}, {}},
-         {"a\tb"}},
+         {{texto(10, 10, "b"), texto(10, 10, "a")}, {}},
+         {"b\ta"}},
+        {"muitos no mesmo x ficam na ordem da página",
+         empatados,
+         {linhaEmpatados}},
         {"texto vazio fica como campo vazio",
          {{texto(10, 10, ""), texto(30, 10, ""), texto(50, 10, "2"), texto(70, 10, "3")}, {}},
          {"\t\t2\t3"}},
